A tab in text has no meaning to the layout today. It counts as an ordinary character of the word around it, so small tables such as statistics or help text cannot be written as rows with columns. A tab should move on to the next tab stop. Stops should be evenly spaced from the line's left edge and scale with the font size. A line may wrap after a tab, and tabs at a line's end add no width. Neighbouring rows with tabs should keep their columns lined up when centred or right-aligned too. Text without tabs must look as it does now.

SplitPieces only knows two special characters. A newline pushes the current word and then a break, and a space ends the word it belongs to. Everything else goes to the last branch, which appends the character to `word`. A tab therefore becomes part of a word, and "Won\t12" comes out as one piece with the tab inside it.

From there the tab travels unchanged through LayOut into a segment's text, and RasterizeText hands that text to TTF_RenderUTF8_Blended. Nothing on the way turns it into a position. What appears depends on the glyph that the font supplies for that character, probably a placeholder box or a fixed gap. Either way, the text after the tab starts at a distance that depends on the text before it, so two rows cannot share a column.

The natural meaning of a tab is a jump to the next stop. I measure stops from the line's own left edge, because Segment already defines `x` that way, before alignment. The distance between them is the width of eight spaces in the current font. A fixed number of pixels would be wrong here: TextView measures text at one size and rasterises it at another, so the proportions of a row should follow the font size as closely as pixel rounding allows.

Another possibility is to replace each tab with a number of spaces before the text is split. That only lines up in a monospaced font, and it would also let the row wrap in the middle of a gap. Fitting each column to its widest cell would look better for some tables, but it needs a pass over all rows before wrapping can start, and wrapping itself changes the rows. Evenly spaced stops are predictable and need only the text before the tab.

The jump always goes forward. NextTabStop returns the first stop to the right of the current position, so text that ends exactly on a stop moves to the one after it and two cells can never touch. The function divides by the stop distance, so TabWidth returns at least 1 even if measuring the spaces yields nothing.

In SplitPieces a tab becomes a piece of its own. Piece has only a `lineBreak` flag today, and a second bool would allow a piece to be both a break and a tab. A small enum with the three kinds states what can occur. The colour of a tab piece has no effect, since nothing is drawn for it.

Wrapping needs care, because LayOut has two ideas of width. The wrap loop adds up the widths of single pieces, while the final positions are measured on joined text so that kerning holds. Near a stop, a difference of one pixel between the two could select different stops. I therefore keep the text since the last tab in the wrap loop as well, and find the stop from its joined width. The running sum for ordinary words stays as it is, so text without tabs wraps where it wraps now.

A tab behaves like a trailing space with regard to the limit: it never opens a line by itself, but the word after it may. Take stops every 80 pixels, "Won" 45 wide, "12" 25 wide and a `wrapWidth` of 100. Today the whole of "Won\t12" is one piece, and on an empty line it stays together however wide it is. With the new layout the tab moves `lineWidth` to 80, and since 80 + 25 is more than 100, "12" goes to the next line and starts at 0. A word too wide to fit after a leading tab moves down in the same way, and leaves a blank line above it, just as a leading space can today.

When segments are built, neighbours of one colour are joined into a single string. That must not happen across a tab, or the gap would be lost. Each segment therefore records how many tabs precede it, and a pending tab prevents the join. The position pass then moves the start of the cell by that many stops and measures the prefix afresh from there. With no tabs the cell starts at 0 and the formulas give the same `x` and `width` as now.

Tabs at the end of a line should not widen the picture, just as the last word's trailing spaces do not. I remove trailing tab pieces before TrimRight runs, so that in "Won \t" the space after the word goes as well. A tab that is followed only by a space produces no segment, so it adds no width either. Text made only of tabs and line breaks then has a width of 0, and RasterizeText returns an empty image through its existing check. The comment there has to mention tabs.

Alignment is the part that would spoil the result if I left it alone. RasterizeText computes an offset for each line from that line's own width. With stops every 80, "Won\t12" puts "12" at 80 and is 105 wide. If "Lost" is 50 wide and "7" is 12, "Lost\t7" puts "7" at 80 and is 92 wide. Centred separately in a picture 105 wide, the rows get offsets 0 and 6, so the second column starts at 80 in one row and at 86 in the other.

I therefore treat neighbouring lines with tabs as one block. After the lines are measured, each line gets a `blockWidth`, which is the widest row of its block, and the offsets use that value. Both rows in the example then get offset 0, and both second cells start at 80. A line without tabs is a block of its own, so its `blockWidth` equals its `width` and its offset does not change. Whether a line belongs to a block is decided before its trailing tabs are removed, so a row whose last cell is empty still stays with its neighbours.

MeasureText and RasterizeText both take their sizes from the lines that LayOut returns, so putting the tab handling there keeps the two in agreement. No signature changes, and TextView gets the behaviour through the calls it already makes. For callers the difference is limited to text that contains tabs. I use std::any_of to find the rows with tabs, so I include `<algorithm>` directly.

Tests should avoid absolute pixel values, because those depend on the font. A good one measures a string of eight spaces followed by a letter, and compares it with a tab followed by the same letter; the two should agree closely. Others should check that "a\t" measures the same as "a", that a tab alone gives an empty image, and that a narrow `wrapWidth` makes "Won\t12" two lines high. For alignment, a centred picture of two rows with different last cells should show both second cells starting at the same stop, apart from the small side bearings of the glyphs.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -76,10 +77,11 @@
 }
 
 // One stretch of a line in a single colour; x is in pixels from the line's own left edge, before
-// alignment.
+// alignment. A tab always ends a segment.
 struct Segment {
   std::string text;
   Color color;
+  int tabs = 0;  // tabs between the previous segment (or the line's start) and this one
   int x = 0;
   int width = 0;
 };
@@ -87,6 +89,9 @@
 struct Line {
   std::vector<Segment> segments;
   int width = 0;
+  bool tabbed = false;
+  // The width alignment goes by: the widest row of a block of tabbed lines, else the line's own.
+  int blockWidth = 0;
 };
 
 int Width(TTF_Font* font, const std::string& text) {
@@ -96,28 +101,49 @@
   return w;
 }
 
-// Words keep their trailing spaces so a wrapped line measures what it shows.
+// Tab stops are this many spaces apart, so they scale with the font.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops; at least 1, since NextTabStop divides by it.
+int TabWidth(TTF_Font* font) {
+  return std::max(1, Width(font, std::string(kTabSpaces, ' ')));
+}
+
+// The first stop to the right of x. Text ending exactly on a stop moves to the one after it: with
+// stops every 80, 79 gives 80 and 80 gives 160.
+int NextTabStop(int x, int tabWidth) {
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+enum class PieceKind { Word, Tab, LineBreak };
+
+// Words keep their trailing spaces so a wrapped line measures what it shows. Tabs and line breaks
+// have no text.
 struct Piece {
   std::string text;
   Color color;
-  bool lineBreak = false;
+  PieceKind kind = PieceKind::Word;
 };
 
 // Cuts runs into the units that wrapping moves whole. "ab cd\nef" gives "ab ", "cd", a break and
-// "ef". The end of a run also ends a piece, so no piece has two colours.
+// "ef"; "ab\tcd" gives "ab", a tab and "cd". The end of a run also ends a piece, so no piece has
+// two colours.
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
   std::vector<Piece> pieces;
   for (const TextRun& run : runs) {
     std::string word;
     auto push = [&] {
-      if (!word.empty()) pieces.push_back({word, run.color, false});
+      if (!word.empty()) pieces.push_back({word, run.color, PieceKind::Word});
       word.clear();
     };
     for (std::size_t i = 0; i < run.text.size(); ++i) {
       const char c = run.text[i];
       if (c == '\n') {
         push();
-        pieces.push_back({{}, run.color, true});
+        pieces.push_back({{}, run.color, PieceKind::LineBreak});
+      } else if (c == '\t') {
+        push();
+        pieces.push_back({{}, run.color, PieceKind::Tab});
       } else if (c == ' ') {
         word += c;
         push();
@@ -141,12 +167,31 @@
       style.richText ? ParseColorTags(text, style.color) : std::vector<TextRun>{{std::string(text), style.color}};
   std::vector<Line> lines(1);
   std::vector<std::vector<Piece>> pieceLines(1);
+  const int tabWidth = TabWidth(font);
   int lineWidth = 0;
+  // The text since the line's last tab and where it starts. Stops are found from the joined text,
+  // as the positions further down are, so wrapping and drawing agree on them.
+  std::string cell;
+  int cellStart = 0;
+  auto openLine = [&] {
+    pieceLines.emplace_back();
+    lineWidth = 0;
+    cell.clear();
+    cellStart = 0;
+  };
   for (Piece& piece : SplitPieces(runs)) {
-    if (piece.lineBreak) {
+    if (piece.kind == PieceKind::LineBreak) {
       // Opens a line even if nothing follows, so "a\n" is two lines high.
-      pieceLines.emplace_back();
-      lineWidth = 0;
+      openLine();
+      continue;
+    }
+    if (piece.kind == PieceKind::Tab) {
+      // A tab never wraps by itself: at wrapWidth 100 with stops every 80, a tab after 85 stays on
+      // its line and the next word opens a new one.
+      cellStart = NextTabStop(cellStart + Width(font, cell), tabWidth);
+      cell.clear();
+      lineWidth = cellStart;
+      pieceLines.back().push_back(std::move(piece));
       continue;
     }
     const int w = Width(font, piece.text);
@@ -155,36 +200,65 @@
     // (45 with its space) still fits. The check for an empty line lets a word wider than the limit
     // stand alone without a blank line above it.
     if (style.wrapWidth > 0 && !pieceLines.back().empty() && lineWidth + visible > style.wrapWidth) {
-      pieceLines.emplace_back();
-      lineWidth = 0;
+      openLine();
     }
     lineWidth += w;
+    cell += piece.text;
     pieceLines.back().push_back(std::move(piece));
   }
   lines.assign(pieceLines.size(), {});
   for (std::size_t l = 0; l < pieceLines.size(); ++l) {
     auto& pieces = pieceLines[l];
-    // Drop the trailing spaces of the line's last word.
+    Line& line = lines[l];
+    // Noted before trailing tabs go, so a row whose last cell is empty still belongs to its block.
+    line.tabbed = std::any_of(pieces.begin(), pieces.end(),
+                              [](const Piece& p) { return p.kind == PieceKind::Tab; });
+    // Drop trailing tabs, then the trailing spaces of the line's last word.
+    while (!pieces.empty() && pieces.back().kind == PieceKind::Tab) pieces.pop_back();
     if (!pieces.empty()) pieces.back().text = TrimRight(pieces.back().text);
-    Line& line = lines[l];
+    int tabs = 0;
     for (Piece& p : pieces) {
-      // Neighbours of one colour join into one segment, so they are rendered as a single string.
-      if (!line.segments.empty() && line.segments.back().color == p.color) {
+      if (p.kind == PieceKind::Tab) {
+        ++tabs;
+        continue;
+      }
+      if (p.text.empty()) continue;
+      // Neighbours of one colour join into one segment, so they are rendered as a single string,
+      // unless a tab stands between them.
+      if (tabs == 0 && !line.segments.empty() && line.segments.back().color == p.color) {
         line.segments.back().text += p.text;
-      } else if (!p.text.empty()) {
-        line.segments.push_back({p.text, p.color, 0, 0});
-      }
-    }
-    // Positions measured on the joined text so kerning inside a run holds.
+      } else {
+        line.segments.push_back({p.text, p.color, tabs, 0, 0});
+        tabs = 0;
+      }
+    }
+    // Positions measured on the joined text so kerning inside a run holds. The prefix starts afresh
+    // after each tab, at the stop the tab leads to.
     std::string prefix;
+    int prefixStart = 0;
     for (Segment& s : line.segments) {
-      // Everything before the segment is measured as one string: if the prefix is 30 wide and 52
-      // with this text, x is 30 and width 22.
-      s.x = Width(font, prefix);
+      for (int t = 0; t < s.tabs; ++t) {
+        prefixStart = NextTabStop(prefixStart + Width(font, prefix), tabWidth);
+        prefix.clear();
+      }
+      // Everything between the last tab and the segment is measured as one string: if the prefix is
+      // 30 wide and 52 with this text, x is 30 past the stop and width 22.
+      s.x = prefixStart + Width(font, prefix);
       prefix += s.text;
-      s.width = Width(font, prefix) - s.x;
-    }
-    line.width = Width(font, prefix);
+      s.width = prefixStart + Width(font, prefix) - s.x;
+    }
+    line.width = prefixStart + Width(font, prefix);
+  }
+  // Neighbouring tabbed lines are aligned as one block; centring each by its own width would pull
+  // their columns apart.
+  for (std::size_t l = 0; l < lines.size();) {
+    std::size_t end = l + 1;
+    int blockWidth = lines[l].width;
+    while (lines[l].tabbed && end < lines.size() && lines[end].tabbed) {
+      blockWidth = std::max(blockWidth, lines[end].width);
+      ++end;
+    }
+    for (; l < end; ++l) lines[l].blockWidth = blockWidth;
   }
   return lines;
 }
@@ -213,15 +287,16 @@
   const int lineSkip = TTF_FontLineSkip(font);
   int width = 0;
   for (const Line& line : lines) width = std::max(width, line.width);
-  // Text made only of line breaks has height but no width, so there is nothing to draw.
+  // Text made only of line breaks and tabs has height but no width, so there is nothing to draw.
   if (width <= 0) return {};
   Image image(width, lineSkip * static_cast<int>(lines.size()));
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     int offset = 0;
     // In a picture 200 wide, a line of 140 starts at 30 when centred and at 60 when right-aligned.
-    if (style.align == TextAlign::Center) offset = (width - line.width) / 2;
-    if (style.align == TextAlign::Right) offset = width - line.width;
+    // So does a shorter tabbed row in a block 140 wide.
+    if (style.align == TextAlign::Center) offset = (width - line.blockWidth) / 2;
+    if (style.align == TextAlign::Right) offset = width - line.blockWidth;
     for (const Segment& s : line.segments) {
       // Rendered opaque; the colour's own alpha is multiplied in at the blend below, so glyph
       // alpha 128 with colour alpha 128 gives 64.
